The decimal separator test compares `UserDecimalSeparator()` with what `locale decimal_point` answers, but the function also promises the separator that printf shows, and nothing checks that. Please have the test hold printf to the same expected separator for each setting it covers. Settings that need no generated locale, such as `LC_ALL=C`, an empty environment or an unknown locale name, should also be checked on a system without those locales. Please also cover an empty or `C` `LC_NUMERIC`, unrelated categories that differ from `LANG`, and a wrong name hidden by `LC_ALL`. Existing checks must stay.

The loop over the cases applies one group of settings at a time and makes two comparisons. It checks that `systemDecimalPoint()` matches the expected separator, and then that `UserDecimalSeparator()` does. The declaration of `UserDecimalSeparator()` promises more than that: it names both `locale decimal_point` and printf as sources that show the same separator. The printf half of that promise has no check, although formatted numbers are where a user would meet a mismatch.

I want the expected value in the table to stay the single reference. The printf result is therefore compared with `separator`, just as the other two are, and not with the result of `UserDecimalSeparator()`. If only printf differs, the failure then says so directly, and its message can follow the wording of the existing "the system disagrees". The two existing comparisons remain as they are.

The obvious way to ask printf is to run the shell's printf command, since the test already reads the output of a command. I decide against it, because shells often have their own built-in printf, and whether it follows `LC_NUMERIC` depends on the shell. The promise is about the C library, so calling `std::snprintf` inside the test process is closer to it and starts no further process.

For that call to see the settings of the case, the process needs a locale built from the environment. Calling `setlocale` would change the global locale for the whole test program and would have to be undone. `newlocale` with an empty name reads the same variables, and `uselocale` applies the result to the calling thread only. The `LocaleInstalled` helper already relies on `newlocale`, so this adds no new platform requirement. I include `<locale.h>` directly, because the test now uses these functions itself and should not depend on another header for them.

Refused settings need care. For `LANG=de_DE.UTF-8 LC_CTYPE=xx_YY.UTF-8` the table expects ".", because one wrong category invalidates the whole setting. In that case `newlocale` returns a null locale. A program whose `setlocale` call fails at startup stays in the "C" locale, so the helper falls back to a "C" locale explicitly. It must not simply leave the thread's locale alone, because the result would then depend on whatever the test program happens to have active.

The helper formats 0.5 with one decimal, so the text is a zero, the separator and a five. It removes the first and last byte and returns everything between them. This matters for a separator of several bytes, since taking only the second character would cut it in half. If the text does not have that shape, the helper returns a readable phrase containing what was printed, in the same spirit as the "(no answer)" that `systemDecimalPoint()` returns. The previous thread locale is restored before the created one is freed, because freeing a locale that is still in use is not allowed.

Take `LC_NUMERIC=ps_AF.UTF-8 LANG=en_US.UTF-8` as an example. Under the present lines this combination is not in the table, and even if it were, only the command and the function would be compared. With the new check, printf produces four bytes: the zero, the two bytes of U+066B, and the five. The helper returns the two middle bytes, which equal the expected "\u066B". For the refused `LC_CTYPE` setting above, the fallback locale prints "0.5", so the helper returns ".", which again matches the table.

The precedence cases also deserve a few more combinations. The table has an empty `LC_ALL` that lets `LANG` through, but the neighbouring lines have no empty `LC_NUMERIC`, which the C library treats as unset in the same way. I add that, together with a case where both are empty. An explicit `LC_NUMERIC=C` above a German `LANG` should give ".", which shows that "C" is a real choice and not an absent value.

Two further cases separate the numeric category from the rest. A German `LC_MONETARY` with an English `LANG` must keep ".", because the monetary separator is a different item. An English `LC_CTYPE` with a German `LANG` must keep ",". An implementation that read the wrong category would be caught by one of these, whereas a setting that puts every category in one locale would hide the mistake.

The existing refusals show that a wrong name in `LC_NUMERIC` or `LC_CTYPE` spoils a valid `LANG`. The counterpart is that `LC_ALL` takes precedence, so a wrong name below it is never looked up. `LC_ALL=de_DE.UTF-8` should therefore still give "," when `LC_NUMERIC` or `LANG` names `xx_YY.UTF-8`. With both sides in the table, the rule is pinned down from each direction.

The table mixes settings that need generated locales with settings that do not, so as a whole it cannot pass where those locales are absent, and a package build has none of them. Since the printf check needs no external program, a separate test can cover the independent settings there. It expects "." for an empty environment, for "C" and "POSIX", and for names of no locale. It also lets `LC_ALL=C` override a German `LC_NUMERIC` or `LANG`, which gives "." whether or not the German locale is installed.

That separate test deliberately leaves out `systemDecimalPoint()`, because a minimal build environment may lack the `locale` command, and its absence says nothing about the function. It also leaves out `C.UTF-8`, which some C libraries provide only as an installed locale. It uses the same fixture, so `use` clears the other variables for each setting and the original environment comes back at the end. `UserDecimalSeparator()` itself needs no change, since these checks only state what its declaration already says.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,30 @@
     const bool read = std::fgets(line, sizeof line, locale) != nullptr;
     pclose(locale);
     return read ? std::string(line, std::strcspn(line, "\n")) : "(no answer)";
+}
+
+// What printf puts between the digits of a number under the current settings.
+// Only this thread takes the settings on, and only for the one number. When
+// the C library refuses them, printf stays in the "C" locale, as it does in a
+// program whose setlocale() failed.
+std::string printfDecimalPoint()
+{
+    locale_t settings = newlocale(LC_ALL_MASK, "", locale_t{});
+    if (settings == locale_t{})
+        settings = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (settings == locale_t{})
+        return "(no locale)";
+    const locale_t before = uselocale(settings);
+    char line[32] = {};
+    std::snprintf(line, sizeof line, "%.1f", 0.5);
+    uselocale(before);
+    freelocale(settings);
+
+    // The separator can have several bytes: it is all between the two digits.
+    const std::string number(line);
+    if (number.size() < 3 || number.front() != '0' || number.back() != '5')
+        return "(printed " + number + ")";
+    return number.substr(1, number.size() - 2);
 }
 
 // The locale settings of a case, "NAME=value ...", with every other variable
@@ -99,7 +124,15 @@
         {"LC_ALL=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8", ","},
         {"LC_NUMERIC=de_DE.UTF-8 LANG=en_US.UTF-8", ","},
         {"LC_NUMERIC=en_US.UTF-8 LANG=de_DE.UTF-8", "."},
+        {"LC_NUMERIC=ps_AF.UTF-8 LANG=en_US.UTF-8", "\u066B"},
+        {"LC_NUMERIC=C LANG=de_DE.UTF-8", "."},
+        // The other categories have no say in the separator.
+        {"LC_MONETARY=de_DE.UTF-8 LANG=en_US.UTF-8", "."},
+        {"LC_CTYPE=en_US.UTF-8 LANG=de_DE.UTF-8", ","},
+        // An empty variable counts as unset.
         {"LC_ALL= LANG=fr_FR.UTF-8", ","},
+        {"LC_NUMERIC= LANG=fr_FR.UTF-8", ","},
+        {"LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8", ","},
         {"", "."},
         // Names of no installed locale, and a name no locale can have: the
         // whole setting is refused, even when only another category is wrong.
@@ -108,13 +141,44 @@
         {"LANG=de_DE.UTF-8 LC_NUMERIC=xx_YY.UTF-8", "."},
         {"LANG=de_DE.UTF-8 LC_CTYPE=xx_YY.UTF-8", "."},
         {"LC_ALL=../de_DE.UTF-8", "."},
+        // A wrong name that LC_ALL hides is never looked up.
+        {"LC_ALL=de_DE.UTF-8 LC_NUMERIC=xx_YY.UTF-8", ","},
+        {"LC_ALL=de_DE.UTF-8 LANG=xx_YY.UTF-8", ","},
     };
     for (const auto& [settings, separator] : cases) {
         SCOPED_TRACE(settings);
         use(settings);
         EXPECT_EQ(systemDecimalPoint(), separator) << "the system disagrees";
+        EXPECT_EQ(printfDecimalPoint(), separator) << "printf disagrees";
         EXPECT_EQ(UserDecimalSeparator(), separator);
     }
 }
 
+// These settings need no generated locale and no `locale` program, so a
+// package build can check them as well.
+TEST_F(LocaleSettings, SeparatorIsAPointWithoutInstalledLocales)
+{
+    constexpr const char* cases[] = {
+        "",
+        "LC_ALL=C",
+        "LC_ALL=POSIX",
+        "LC_NUMERIC=C",
+        "LANG=C",
+        // LC_ALL wins, whether or not the system has the other locale.
+        "LC_ALL=C LC_NUMERIC=de_DE.UTF-8",
+        "LC_ALL=C LANG=de_DE.UTF-8",
+        // Names of no locale.
+        "LC_ALL=xx_YY.UTF-8",
+        "LC_NUMERIC=xx_YY.UTF-8",
+        "LANG=xx_YY.UTF-8",
+        "LC_ALL=../de_DE.UTF-8",
+    };
+    for (const char* settings : cases) {
+        SCOPED_TRACE(settings);
+        use(settings);
+        EXPECT_EQ(printfDecimalPoint(), ".") << "printf disagrees";
+        EXPECT_EQ(UserDecimalSeparator(), ".");
+    }
+}
+
 } // namespace
